On the simulated device, asking about a list changes what the device holds. A count, select, update or delete on a list it has never had leaves an empty list under that name. A later request to send the object of that name then uploads an empty list instead of the system log, so the result depends on earlier queries. Only an append should make an unknown list known through a table command. The row handling also needs untangling, because it takes each filter apart again for every row. Counts, selections, reports and row changes must stay as they are.

The problem sits at the top of tableCommand. The line that binds rows uses m_lists[listName.toLower()], and the non-const operator[] of QHash inserts a default value when the key is missing. That line runs before p_arrName is compared with anything, so every table command inserts the name, whatever the command goes on to do. The comment above it says so and also names the consequence, which is that packObject's contains() check then sees the name.

In packObject that check decides what kind of file goes up. An explicit p_strList comes first. After that, an object other than "syslog" is packed as a list if m_lists contains its lower-case name, and anything else becomes a system log text. A question about a list can therefore change the type and the content of a later upload, which is a poor property for a device model that a server is tested against.

Take a fresh model and the command qx_table_count with the text "list.Parts". Today the queued record carries the kv value "count,0", and m_lists now holds an empty list under "parts". If packObject is then called with the object "parts" and an empty p_strList, contains() is true and an empty list is packed. Without the count before it, the same call falls through to the system log text. With the new lines the count still queues "count,0", m_lists stays without "parts", and the upload is the system log in both orders.

Of the five commands, only append has a reason to create a list, because it has a row to put there. Count and select read. Update and delete can only touch rows that exist, so on an unknown list they have nothing to do. I therefore keep operator[] for append alone and let the other commands either find the list or do without it.

One alternative is to leave tableCommand as it is and make packObject ignore empty lists. That would be wrong for a list that really exists and has just been emptied by a delete: the device still has that list, and sending it should give an empty list file. Whether a name is known and whether its list has rows are two different facts, so the fix belongs where the name is inserted.

Another alternative is to remove the entry again after a command that left it empty. That would also drop lists that were emptied on purpose, unless the code remembered whether the name was there before. Not inserting the name in the first place is simpler and needs no such memory.

For the lookup I use m_lists.find(key) once, and both update and delete test the iterator against m_lists.end(). Count and select go through list(listName), which returns m_lists.value() for the lower-case name and so gives an empty list for an unknown one without inserting it. Select works on that returned value and only builds a new list of the rows that pass. Copying the returned QList is cheap because Qt containers share their data implicitly.

Since the shared rows reference disappears, each branch has to be touched anyway, and this is a good moment to untangle the row work. Today matches() receives the filters as raw strings and, for each row, searches for "=", calls columnIndex and cuts out the value again. The update branch repeats the same three steps for each change inside a nested loop. Both parse the same "column=value" form, so one parser can serve both, and it can run once per command instead of once per row.

The parser has to keep a distinction that is easy to lose. An empty field is skipped in a filter and has no effect as a change, so leaving it out is right for both uses. A field that is not empty but has no "=" or names an unknown column is different: as a filter it fails every row, and as a change it is skipped. If the parser dropped such fields, a delete with a mistyped filter would match every row and empty the list. I therefore keep them with the column -1, which matches() rejects and the update helper passes over.

A concrete update shows that the row results stay the same. With the list Parts holding the single row "7", "bolt", the text "list.Parts,nr=7,,field4=blue" gives the filters "nr=7" and an empty one, followed by the change "field4=blue". Today the row passes, is padded with one empty cell for column 2, receives a cell for column 3, and ends as "7", "bolt", an empty cell, "blue". The new helpers parse the filter as column 0 with the text "7" and the change as column 3 with the text "blue", pad with the same loop, and produce the same four cells.

The order of the steps also has to survive. Splitting the fields into the first two and the rest must happen before empty ones are left out, otherwise the empty second filter in that example would pull the change into the filters. I call the parser separately on fields.mid(0, 2) and fields.mid(2), so the positions still decide the role. A row is also still tested against the filters before any of its own changes are applied.

Delete keeps its report in all cases. reportLines(listName) runs whether or not the list was found, so a delete on an unknown list still reports zero lines, as it does today. A delete without fields parses to no filters, every row matches, and the list is emptied but stays known. These helpers need nothing from the object, so they can be free functions next to matches(), and the declaration of tableCommand stays as it is.

Callers are not affected in how they use the model. The network side passes each answer to processAnswer and hands transfers back through fileFetched, and the tests drive single commands through processAnswer in the same way. What they can notice is only the intended difference: after a count, select, update or delete on an unknown list, or a table command with an unrecognised name, a request for the object of that name sends the system log.

A test should pin both sides of that difference. For each of count, select, update and delete on a fresh model, it should request the object by the list's name afterwards and check that the content equals neither an empty list nor anything that depends on the earlier command. A second case should append a row, delete it, and check that the object still goes up as a list. A third should delete with a filter that has no "=" and check that every row is still there, because that is the case a careless parser would break. The comment at the top and the one in packObject should state when a list is known, since that rule is now deliberate.

@@ -6,7 +6,8 @@
  * matching system message or stores the list or file. provisionFile takes an answer that is itself
  * an IFF file. Records leave the queue front first: nextRecord shows the head, or a poll record
  * when the queue is empty, and recordDelivered drops the head once the caller reports it
- * acknowledged.
+ * acknowledged. A list is known once a row was appended to it or a file brought it. The other table
+ * commands leave an unknown name unknown.
  */
 #include "deviceModel.h"
 
@@ -66,21 +67,78 @@
     return -1;
 }
 
-// Whether p_row passes every "column=value" filter; an empty filter passes all.
-bool matches(const QStringList& p_row, const QStringList& p_filters)
-{
-    for (const QString& filter : p_filters) {
-        if (filter.isEmpty())
+// A "column=value" field of a table command, taken apart: a filter or a change.
+struct cellText_t
+{
+    int column; // -1 when the field has no "=" or names an unknown column
+    QString text;
+};
+
+// The fields in order, empty ones left out: an empty filter passes all rows, an empty change does
+// nothing.
+QList<cellText_t> parseCells(const QStringList& p_fields)
+{
+    QList<cellText_t> cells;
+    for (const QString& field : p_fields) {
+        if (field.isEmpty())
             continue;
-        // A filter without "=", with an unknown column, or with a column past the row's end fails
-        // the row. Otherwise the cell must equal the text exactly, case included. Example:
-        // "field3=abc" passes only rows whose cell 2 is "abc".
-        const int equals = filter.indexOf(QLatin1Char('='));
-        const int column = columnIndex(filter.left(equals));
-        if (equals < 0 || column < 0 || column >= p_row.size() || p_row.at(column) != filter.mid(equals + 1))
+        // An unusable field stays in with column -1. Dropping it would turn a mistyped filter into
+        // one that passes every row.
+        const int equals = field.indexOf(QLatin1Char('='));
+        const int column = equals < 0 ? -1 : columnIndex(field.left(equals));
+        cells.append(cellText_t{column, field.mid(equals + 1)});
+    }
+    return cells;
+}
+
+// Whether p_row passes every filter.
+bool matches(const QStringList& p_row, const QList<cellText_t>& p_filters)
+{
+    for (const cellText_t& filter : p_filters) {
+        // A filter without a usable column, or with a column past the row's end, fails the row.
+        // Otherwise the cell must equal the text exactly, case included. Example: "field3=abc"
+        // passes only rows whose cell 2 is "abc".
+        if (filter.column < 0 || filter.column >= p_row.size() || p_row.at(filter.column) != filter.text)
             return false;
     }
     return true;
+}
+
+// The rows that pass the filters, in order.
+QList<QStringList> selectRows(const QList<QStringList>& p_rows, const QList<cellText_t>& p_filters)
+{
+    QList<QStringList> selected;
+    for (const QStringList& row : p_rows) {
+        if (matches(row, p_filters))
+            selected.append(row);
+    }
+    return selected;
+}
+
+// Writes the changes into every row that passes the filters. A short row is filled up with empty
+// cells as far as the changed column; a change without a usable column is skipped.
+void updateRows(QList<QStringList>* p_pRows, const QList<cellText_t>& p_filters,
+                const QList<cellText_t>& p_changes)
+{
+    for (QStringList& row : *p_pRows) {
+        if (!matches(row, p_filters))
+            continue;
+        for (const cellText_t& change : p_changes) {
+            if (change.column < 0)
+                continue;
+            while (row.size() <= change.column)
+                row.append(QString());
+            row[change.column] = change.text;
+        }
+    }
+}
+
+// Removes the rows that pass the filters; without filters that is every row.
+void deleteRows(QList<QStringList>* p_pRows, const QList<cellText_t>& p_filters)
+{
+    p_pRows->erase(std::remove_if(p_pRows->begin(), p_pRows->end(),
+                                  [&p_filters](const QStringList& p_row) { return matches(p_row, p_filters); }),
+                   p_pRows->end());
 }
 
 QList<QStringList> readRows(const QByteArray& p_arrContent)
@@ -229,49 +287,36 @@
     const QString listName = target.section(QLatin1Char('.'), 1);
     for (QString& field : fields)
         field = unescapeField(field);
-    // operator[] creates an empty list for an unknown name. Any table command therefore makes the
-    // name known, which packObject's contains() check then sees.
-    QList<QStringList>& rows = m_lists[listName.toLower()];
+    // packObject sends a known name as a list, so asking about a list must not make it known. Only
+    // an append creates one; update and delete work on a list that is there already.
+    const QString key = listName.toLower();
+    const auto known = m_lists.find(key);
 
     if (p_arrName == "qx_table_append") {
         // Trailing empty fields are dropped, so "list.x,a,b,," appends the two-cell row [a, b].
         while (!fields.isEmpty() && fields.last().isEmpty())
             fields.removeLast();
-        rows.append(fields);
+        m_lists[key].append(fields);
     } else if (p_arrName == "qx_table_update") {
-        // Two filters, then the changes.
-        const QStringList filters = fields.mid(0, 2);
-        for (QStringList& row : rows) {
-            if (!matches(row, filters))
-                continue;
-            for (const QString& change : fields.mid(2)) {
-                const int equals = change.indexOf(QLatin1Char('='));
-                const int column = columnIndex(change.left(equals));
-                if (equals < 0 || column < 0)
-                    continue;
-                while (row.size() <= column)
-                    row.append(QString());
-                row[column] = change.mid(equals + 1);
-            }
-        }
+        // Two filters, then the changes. The position decides, so an empty filter still counts.
+        if (known != m_lists.end())
+            updateRows(&known.value(), parseCells(fields.mid(0, 2)), parseCells(fields.mid(2)));
     } else if (p_arrName == "qx_table_delete") {
         // Every field is a filter. With no fields every row matches, so "list.x" alone empties the
-        // list. The remaining line count is reported afterwards.
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&fields](const QStringList& p_row) { return matches(p_row, fields); }),
-                   rows.end());
+        // list, which stays known. The remaining line count is reported afterwards, 0 for an
+        // unknown list.
+        if (known != m_lists.end())
+            deleteRows(&known.value(), parseCells(fields));
         reportLines(listName);
     } else if (p_arrName == "qx_table_count") {
         // The count goes back as a kvp record whose kv pair is "count,N".
-        queue({{"qx_type", QStringLiteral("kvp")}, {"kv", QStringLiteral("count,%1").arg(rows.size())}});
+        // An unknown list counts 0.
+        queue({{"qx_type", QStringLiteral("kvp")},
+               {"kv", QStringLiteral("count,%1").arg(list(listName).size())}});
     } else if (p_arrName == "qx_table_select") {
         // The path, then the filters: the rows that pass go up as a list file.
         const QString path = fields.isEmpty() ? QString() : fields.takeFirst();
-        QList<QStringList> selected;
-        for (const QStringList& row : qAsConst(rows)) {
-            if (matches(row, fields))
-                selected.append(row);
-        }
+        const QList<QStringList> selected = selectRows(list(listName), parseCells(fields));
         const QString file = listName + QStringLiteral(".iff");
         // Unlike sendFile, no packed or started message is queued here. NoUpload only reports
         // finished.
@@ -343,8 +388,9 @@
 
 QByteArray deviceModel_c::packObject(const QString& p_strObject, const QString& p_strList) const
 {
-    // The order is: an explicit list name, then an existing list named by the object (except
-    // "syslog"), then a system log text.
+    // The order is: an explicit list name, then a known list named by the object (except
+    // "syslog"), then a system log text. A list that a delete emptied is still known and goes up
+    // empty; a name that was only asked about is not.
     if (!p_strList.isEmpty())
         return packList(p_strList, list(p_strList));
     if (p_strObject != QLatin1String("syslog") && m_lists.contains(p_strObject.toLower()))
